In the chunk decoding, `video_in` and `video_in_fill` are a queue of waiting bytes for raw NV21 and MJPEG but a fixed ring of frames for H.263, and the code handles both by open-coded pointer arithmetic. The raw and MJPEG decoders repeat the same append and move-down steps. The H.263 hand-over between the session thread and the display thread, with its slot wrap, full and empty tests and memory ordering, is spread over two distant functions. Give each use of the buffer one home, so that the rules can be checked and changed in one place. Decoding, frame dropping, pacing and waiting must stay as they are.

The same two fields carry two unrelated data structures here. In `decode_raw` and `decode_mjpeg`, `video_in_fill` counts the bytes that wait at the front of `video_in`. In `decode_h263` and `display_thread`, the same field is the size of a ring that never changes during a session. The comment on the fields in `StreamState` says which meaning applies to which stream, but the code that uses them does not state it, so a reader there has to infer it from the local names and the arithmetic around them.

The queue side is plain duplication. Both decoders load `video_in`, copy `VIDEO_CHUNK_BYTES` behind the waiting bytes and add that number to `video_in_fill`. Both later subtract what they have used and `memmove` the rest to the front. The order matters in that last step, because the length given to `memmove` is the fill after the subtraction. Two copies of such a step can drift apart.

The ring side is the more delicate one. The writer's half sits in the `into_ring` lambda: the full test against `RING_SLOTS`, the wrap of the write position, the release store of `frames_made` and the wake-up. The reader's half sits in the loop of `display_thread`: the empty test, its own wrap written in a different form, the release store of `frames_shown` and the blocking wait. The correctness of either half depends on the other, yet no single place states the rule they share.

That rule is short. The writer may fill a slot only after it has seen, with acquire, that the reader has counted the slot's previous frame in `frames_shown`. The reader may draw a slot only after it has seen, with acquire, that the writer has counted it in `frames_made`. Each side publishes its own count with release. I want this stated once, directly above the code that does it.

So I use small types local to this file. `InputBytes` covers the queue with `append_chunk` and `drop_front`. `RingBounds` holds the ring's limits and the one wrap rule, while `RingWriter` and `RingReader` are the two ends. Two types for the ends seem better to me than one ring class, because a single class would offer the display thread the writer's operations and the reverse. With two types, each thread constructs only the end it is allowed to use.

The alternative that the fields themselves suggest is to split `video_in_fill` into two members of `StreamState`. That would reach the session set-up and the tests, which also work with `video_in` and `video_in_fill`, and it would still leave the ordering rules in two functions. Views over the existing record give the clarity without changing anything that other code stores or reads. The queue view and the writer also hold no stream data of their own: the fill, the write position and both counts stay in `StreamState`, so either can be built afresh for every chunk.

For the raw path, take a source of 48 by 32 pixels, where one NV21 frame is 2,304 bytes. The first chunk leaves 4,080 bytes waiting, which is one frame, so 2,304 bytes are used and 1,776 remain. The second chunk raises the fill to 5,856 bytes, which is two frames. The newest starts at offset 2,304, 4,608 bytes are used and 1,248 remain. The present lines give these numbers, and `append_chunk` followed by `drop_front` gives the same ones, because the arithmetic is identical.

In the MJPEG path the move must still happen once, after the loop, and not after each pass. I therefore keep `used_total` as the offset inside the loop and call `drop_front` only at the end. The present code skips the `memmove` when nothing has been used, so `drop_front` returns at once for 0. That case is the common one while an image is still arriving, and moving the whole buffer onto itself for every chunk would be wasteful.

For the ring, take an output of 320 by 240, which makes a slot 230,400 bytes and a ring of ten slots 2,304,000 bytes. After a frame in the last slot, at offset 2,073,600, the next position is 2,304,000, which reaches the end and so becomes offset 0. The writer computes this today with a conditional expression and the reader with an `if` after its count. Both now go through `RingBounds::after`. With 12 frames made and 2 shown the difference is 10, so the picture is dropped before any conversion, as it is today, and `free_slot` says so by returning null.

When the conversion fails, the slot must not be counted and the write position must not move. Keeping `free_slot` and `publish` as separate calls preserves that, since `publish` runs only after `convert_picture` succeeds. Inside `publish` the order also stays: first the write position, then `frames_made` with release, then `wake_display_thread`. The count is read again there with relaxed ordering, which is safe because only the video session thread writes it.

The reader has one detail to get right. The loop today asks whether `shown` is less than `frames_made`, while the predicate of the wait asks whether the two differ. The reader raises its count only after it has seen a larger `frames_made`, so within a session it can never be ahead, and both questions have the same answer. I use the less-than test for both, so that the loop and the wait cannot disagree about what a waiting frame is.

The wait itself keeps its sequence. The predicate is tested under `ring_lock`, the bound is loaded, the observer is called with that bound while the lock is held, and only then does the thread block. The tests install an observer with a bound of an hour to tell a wake-up from a timeout, so a call at another moment or an extra call could break them. The end of the session is still checked before a waiting frame is taken, so frames left in the ring are not drawn once `frame_out` is null.

The display loop then reads as what it does: get a frame, present it, hand the slot back, sleep for `DISPLAY_PACE_MS`. The slot must go back after `present_frame` and not before, because the writer may otherwise overwrite it while it is being drawn. The `RingReader` has to be built at the point where the ring locals are loaded today, after the wait for the first picture. Building it earlier would read the buffer's position and size sooner than the present code does, and I have no reason to change that.

The existing tests should pass untouched, since they drive `decode_video_chunk` and `display_thread` through the header and the fields of `StreamState`. What they should pin down is the behaviour at the seams: the remaining bytes after a chunk that completes several small raw frames, a full ring that drops a picture without moving the write position, and a reader that goes past the last slot back to the first. A further useful case is a session that ends while the reader is blocked, where the wake-up must end the thread without drawing anything.

@@ -34,6 +34,108 @@
 std::atomic<DisplayWaitObserver> display_wait_observer{nullptr};
 std::atomic<int> display_wait_bound_ms{DISPLAY_STOP_CHECK_MS};
 
+// The ring of an H.263 session lies in video_in: the video session thread fills its slots through a
+// RingWriter, the display thread draws them through a RingReader. The writer hands a slot over by
+// counting it in frames_made, the reader gives it back by counting it in frames_shown. Each counts
+// with release and reads the other's count with acquire, so a slot belongs to one thread at a time.
+struct RingBounds {
+    explicit RingBounds(const StreamState* state)
+        : first(state->video_in.load()), end(first + state->video_in_fill), slot_bytes(state->frame_bytes)
+    {
+    }
+
+    // The slot that follows `slot`; after the last comes the first.
+    uint8_t* after(uint8_t* slot) const
+    {
+        uint8_t* next = slot + slot_bytes;
+        return next >= end ? first : next;
+    }
+
+    uint8_t* const first;
+    uint8_t* const end;
+    const int slot_bytes;
+};
+
+// Video session thread only. The write position is frame_out, kept from chunk to chunk.
+class RingWriter {
+public:
+    explicit RingWriter(StreamState* state) : state_(state), bounds_(state) {}
+
+    uint8_t* past_end() const { return bounds_.end; }
+
+    // The slot for the next frame; null while every slot holds a frame that is not yet shown.
+    uint8_t* free_slot() const
+    {
+        int made = state_->frames_made.load(std::memory_order_relaxed);
+        if (made - state_->frames_shown.load(std::memory_order_acquire) >= RING_SLOTS)
+            return nullptr;
+        return state_->frame_out.load(std::memory_order_relaxed);
+    }
+
+    // Hands the filled slot, the one free_slot gave, to the display thread.
+    void publish(uint8_t* slot)
+    {
+        state_->frame_out.store(bounds_.after(slot), std::memory_order_relaxed);
+        int made = state_->frames_made.load(std::memory_order_relaxed);
+        state_->frames_made.store(made + 1, std::memory_order_release);
+        wake_display_thread();
+    }
+
+private:
+    StreamState* state_;
+    RingBounds bounds_;
+};
+
+// Display thread only.
+class RingReader {
+public:
+    explicit RingReader(StreamState* state)
+        : state_(state), bounds_(state), slot_(bounds_.first),
+          shown_(state->frames_shown.load(std::memory_order_relaxed))
+    {
+    }
+
+    // The oldest frame not yet shown, blocking while there is none; null once the session has ended.
+    const uint8_t* wait_for_frame()
+    {
+        while (!session_ended()) {
+            if (frame_waiting())
+                return slot_;
+            block_while_empty();
+        }
+        return nullptr;
+    }
+
+    // Gives the slot of the frame just shown back to the writer.
+    void release_frame()
+    {
+        slot_ = bounds_.after(slot_);
+        shown_++;
+        state_->frames_shown.store(shown_, std::memory_order_release);
+    }
+
+private:
+    bool session_ended() const { return !state_->frame_out.load(std::memory_order_acquire); }
+    bool frame_waiting() const { return shown_ < state_->frames_made.load(std::memory_order_acquire); }
+
+    void block_while_empty()
+    {
+        auto ring_changed = [this] { return frame_waiting() || session_ended(); };
+        std::unique_lock<std::mutex> lock(ring_lock);
+        if (ring_changed())
+            return;
+        int bound_ms = display_wait_bound_ms.load();
+        if (DisplayWaitObserver observer = display_wait_observer.load())
+            observer(bound_ms);
+        ring_filled.wait_for(lock, std::chrono::milliseconds(bound_ms), ring_changed);
+    }
+
+    StreamState* state_;
+    RingBounds bounds_;
+    uint8_t* slot_;
+    int shown_;
+};
+
 // The most that the H.263 parser may hold of one frame whose end has not come. Above it the stream is
 // no H.263 this client can show; what is held is dropped, so that the parser never grows without end.
 int parser_hold_limit(const StreamState* state)
@@ -41,6 +143,35 @@
     int raw_frame = state->src_width * state->src_height * 3 / 2;
     return raw_frame > (1 << 18) ? raw_frame : (1 << 18);
 }
+
+// The bytes of a raw NV21 or MJPEG stream that wait at the front of video_in, video_in_fill of them.
+// Video session thread only.
+class InputBytes {
+public:
+    explicit InputBytes(StreamState* state) : state_(state), data_(state->video_in.load()) {}
+
+    uint8_t* data() const { return data_; }
+    int size() const { return state_->video_in_fill; }
+
+    void append_chunk(const uint8_t* chunk)
+    {
+        std::memcpy(data_ + state_->video_in_fill, chunk, VIDEO_CHUNK_BYTES);
+        state_->video_in_fill += VIDEO_CHUNK_BYTES;
+    }
+
+    // Forgets the first `used` bytes and moves the rest to the front.
+    void drop_front(int used)
+    {
+        if (used == 0)
+            return;
+        state_->video_in_fill -= used;
+        std::memmove(data_, data_ + used, static_cast<size_t>(state_->video_in_fill));
+    }
+
+private:
+    StreamState* state_;
+    uint8_t* data_;
+};
 
 // Hands one packet to the decoder and takes every picture that comes out; 0 on a decoder error.
 template <typename OnPicture>
@@ -66,34 +197,30 @@
 
 int decode_raw(StreamState* state, const uint8_t* chunk)
 {
-    uint8_t* input = state->video_in.load();
-    std::memcpy(input + state->video_in_fill, chunk, VIDEO_CHUNK_BYTES);
-    state->video_in_fill += VIDEO_CHUNK_BYTES;
-    int frames = state->video_in_fill / state->frame_bytes;
+    InputBytes input(state);
+    input.append_chunk(chunk);
+    int frames = input.size() / state->frame_bytes;
     if (frames == 0)
         return 1;
     // From one NV21 frame up a chunk completes at most one frame. Smaller frames come several to a
     // chunk; only the newest is converted, since each would replace the one before at once.
-    uint8_t* newest = input + static_cast<size_t>(frames - 1) * state->frame_bytes;
+    uint8_t* newest = input.data() + static_cast<size_t>(frames - 1) * state->frame_bytes;
     AVFrame* picture = state->decoded_picture;
     picture->data[0] = newest;
     picture->data[1] = newest + state->src_width * state->src_height;
     uint8_t* frame = state->frame_out.load();
     if (convert_picture(state, picture, 0, frame))
         present_frame(state, frame);
-    int used = frames * state->frame_bytes;
-    state->video_in_fill -= used;
-    std::memmove(input, input + used, static_cast<size_t>(state->video_in_fill));
-    picture->data[0] = input;
-    picture->data[1] = input + state->src_width * state->src_height;
+    input.drop_front(frames * state->frame_bytes);
+    picture->data[0] = input.data();
+    picture->data[1] = input.data() + state->src_width * state->src_height;
     return 1;
 }
 
 int decode_mjpeg(StreamState* state, const uint8_t* chunk)
 {
-    uint8_t* input = state->video_in.load();
-    std::memcpy(input + state->video_in_fill, chunk, VIDEO_CHUNK_BYTES);
-    state->video_in_fill += VIDEO_CHUNK_BYTES;
+    InputBytes input(state);
+    input.append_chunk(chunk);
     int capacity = mjpeg_buffer_bytes(state);
     uint8_t* frame = state->frame_out.load();
     auto show = [state, frame](const AVFrame* picture) {
@@ -106,10 +233,10 @@
     int used_total = 0;
     int result = 1;
     for (;;) {
-        int waiting = state->video_in_fill - used_total;
+        int waiting = input.size() - used_total;
         if (waiting < state->frame_bytes)
             break;
-        const uint8_t* bytes = input + used_total;
+        const uint8_t* bytes = input.data() + used_total;
         int start, end;
         int used;
         JpegFind found = find_jpeg_image(bytes, waiting, &start, &end);
@@ -133,31 +260,22 @@
         }
         used_total += used;
     }
-    if (used_total > 0) {
-        state->video_in_fill -= used_total;
-        std::memmove(input, input + used_total, static_cast<size_t>(state->video_in_fill));
-    }
+    input.drop_front(used_total);
     return result;
 }
 
 int decode_h263(StreamState* state, const uint8_t* chunk)
 {
+    RingWriter ring(state);
     // The parser reads its input padded; the padded copy lies just past the ring.
-    uint8_t* ring = state->video_in.load();
-    uint8_t* padded = ring + state->video_in_fill;
+    uint8_t* padded = ring.past_end();
     std::memcpy(padded, chunk, VIDEO_CHUNK_BYTES);
-    uint8_t* ring_end = ring + state->video_in_fill;
-    auto into_ring = [state, ring, ring_end](const AVFrame* picture) {
-        int made = state->frames_made.load(std::memory_order_relaxed);
-        if (made - state->frames_shown.load(std::memory_order_acquire) >= RING_SLOTS)
+    auto into_ring = [state, &ring](const AVFrame* picture) {
+        uint8_t* slot = ring.free_slot();
+        if (!slot)
             return;  // ten frames wait: the picture is dropped, nothing waits for room
-        uint8_t* slot = state->frame_out.load(std::memory_order_relaxed);
-        if (!convert_picture(state, picture, 0, slot))
-            return;
-        uint8_t* next = slot + state->frame_bytes;
-        state->frame_out.store(next >= ring_end ? ring : next, std::memory_order_relaxed);
-        state->frames_made.store(made + 1, std::memory_order_release);
-        wake_display_thread();
+        if (convert_picture(state, picture, 0, slot))
+            ring.publish(slot);
     };
 
     const uint8_t* data = padded;
@@ -234,32 +352,11 @@
             return 1;
         sleep_ms(DISPLAY_PACE_MS);
     }
-    uint8_t* ring = state->video_in.load();
-    uint8_t* ring_end = ring + state->video_in_fill;
-    uint8_t* read = ring;
-    int shown = state->frames_shown.load(std::memory_order_relaxed);
-    while (state->frame_out.load(std::memory_order_acquire)) {
-        if (shown < state->frames_made.load(std::memory_order_acquire)) {
-            present_frame(state, read);
-            read += state->frame_bytes;
-            shown++;
-            state->frames_shown.store(shown, std::memory_order_release);
-            if (read >= ring_end)
-                read = ring;
-            sleep_ms(DISPLAY_PACE_MS);
-        } else {
-            auto ring_changed = [state, shown] {
-                return shown != state->frames_made.load(std::memory_order_acquire) ||
-                       !state->frame_out.load(std::memory_order_acquire);
-            };
-            std::unique_lock<std::mutex> lock(ring_lock);
-            if (ring_changed())
-                continue;
-            int bound_ms = display_wait_bound_ms.load();
-            if (DisplayWaitObserver observer = display_wait_observer.load())
-                observer(bound_ms);
-            ring_filled.wait_for(lock, std::chrono::milliseconds(bound_ms), ring_changed);
-        }
+    RingReader ring(state);
+    while (const uint8_t* frame = ring.wait_for_frame()) {
+        present_frame(state, frame);
+        ring.release_frame();
+        sleep_ms(DISPLAY_PACE_MS);
     }
     return 1;
 }
